Several monitor command tests claim that a command changes nothing, but they check only a small part of the machine. The tests concerned are bc with a slot number outside the table, bs on a full table, unknown second letters, and register numbers out of range. A command that wrongly cleared another breakpoint, moved the PC, changed the step count or freed a page could still pass. These tests should fail whenever such a line alters the registers, control words, breakpoints, selected process or set of allocated pages, and the failure should show what changed. No existing check may be dropped.

Four tests in this fixture make a negative claim: a command is refused or unknown, so the machine stays as it was. Each of them backs the claim with a few hand-picked checks. A read of slot 0 proves something about slot 0, but the claim is about the whole machine. The flaw is therefore in the tests' own logic, because a misbehaving command can satisfy them.

The clearest case is BcWithoutANumberUsesTheSlotLeftByBsOrBl. After bl, the slot number is 32, and the comment says that bc then clears nothing. The test reads only breakpoints[0]. Slot 0 is also the only slot that the test's own bs lines fill, so a clear that lands in any other slot turns a 0 into a 0. Reading more slots would not help by itself, since the other slots also need something to lose.

Take bc 20, which is slot 32, and suppose that bc pulled an excessive number back to the last slot. Under the present lines, slot 31 holds 0 before and after, slot 0 still holds $1000, and the test passes. If slots 1 to 31 are filled beforehand with $2000 plus their number, slot 31 holds $201F and falls to 0. A comparison of the whole table then fails. The correct behaviour leaves both sides equal, so the test still passes with the program as it stands.

UnknownSecondLettersDoNothing types seven lines and then checks VSR, the RTI control word and slot 0 once, after the last of them. If px set a step count without touching VSR, none of those three checks would notice. If mx allocated or freed a page silently, they would not notice that either. Even when one of them does fail, it cannot say which of the seven lines was at fault. I want the comparison inside the loop, next to the check of the printed text, with the line as the message.

That test also needs something for a stray memory command to damage. With page 0 allocated first, an mx wrongly taken as a free would remove a page that exists, and one taken as an allocation would print that the memory is already allocated, which the empty-output check catches. I allocate the page directly through memory.alloc_page, as other tests do, so the setup does not depend on the monitor command being right.

In the register test, the loop after the refused lines walks the sixteen entries of reg. PC, SR and VSR are separate fields of MC68K, so that loop cannot see a 5 that ends up in one of them. For example, if rd8 5 stored its value in PC, PC would go from 0 to 5 and all sixteen comparisons would still hold. Comparing the state after each refused line catches this and names the line. The loop over reg has to stay, because it also proves that the accepted writes to D3, A2 and A7 arrived.

AFullTableRefusesEveryAddress is the mildest of the four. It reads slot 31 before the refusals and then judges them by their messages. The closing bc 1F and bs 9000 catch some damage indirectly: if the first bs 9000 had stored its address in any slot before 31, the last one would report a duplicate. They say nothing about a control word or a register, though, and a slot changed to some other nonzero address would slip through. One comparison after the three refused addresses states the claim directly.

The obvious alternative is to write a few more EXPECT_EQ lines in each test. That repeats the same partial choice in four places, and the next person has to guess again which fields matter. One helper in the fixture that describes the state gives all four tests the same idea of "nothing changed". I make it return text with one named value per line, not a vector of numbers, because a failed EXPECT_EQ on multi-line strings shows the differing lines, and a line such as "slot 31 = 00000000" explains itself.

The helper covers the registers, both saved stack pointers, PC, SR, VSR, the step count, the RTI control word, the selected process, the breakpoint slots and the allocated base pages. I leave out the monitor's parsed operand fields, since those are meant to carry over from line to line and a refused command may legitimately change them. Page contents stay out too, and the comment says so. Only the 256 base entries of the page table are read, because a page is mirrored under every upper address byte and listing the aliases would only bloat the text.

The snapshot has to be taken after the setup lines and before the first refused one, otherwise the setup itself would count as a change. Taking it has no side effect on what follows: it only loads fields and page pointers and prints nothing to the console, so the slot number that bl leaves for the next bc is still 32. I do not assert what the refused register lines print, because these tests make no statement about that and I would be guessing.

@@ -62,6 +62,36 @@
         return capture.text();
     }
 
+    // The state that a refused or unknown command has to leave alone, as text with one named value
+    // per line, so that a failed comparison names what changed. Only which pages are present is
+    // listed, not their contents, and the monitor's parsed fields are left out because they may
+    // change with every line.
+    static std::string state() {
+        std::string text;
+        auto add = [&text](const std::string& name, uint32_t value) {
+            char number[16];
+            std::snprintf(number, sizeof number, " = %08X\n", value);
+            text += name + number;
+        };
+        for (int n = 0; n < 16; ++n) add("reg " + std::to_string(n), mc68k.reg[n].load());
+        add("USP", mc68k.USP.load());
+        add("SSP", mc68k.SSP.load());
+        add("PC", mc68k.PC.load());
+        add("SR", mc68k.SR.load());
+        add("VSR", mc68k.VSR.load());
+        add("step count", mc68k.step_count.load());
+        add("RTI control", rti.control.load());
+        add("process", monitor.process);
+        for (int slot = 0; slot < breakpoint_slots; ++slot) {
+            add("slot " + std::to_string(slot), mc68k.breakpoints[slot].load());
+        }
+        // The base entries are enough, since the other entries mirror them.
+        for (uint32_t page = 0; page < 256; ++page) {
+            if (memory.page_at(page)) text += "page " + std::to_string(page) + " present\n";
+        }
+        return text;
+    }
+
     ConsoleCapture capture;
 };
 
@@ -98,13 +128,18 @@
     EXPECT_EQ(type("bc"), "");
     EXPECT_EQ(mc68k.breakpoints[0].load(), 0u) << "bs stopped at slot 0";
     type("bs 1000");
+    // The other slots are filled too, so that a clear landing in any of them would show.
+    for (int slot = 1; slot < breakpoint_slots; ++slot) mc68k.breakpoints[slot] = 0x2000 + slot;
     type("bl");
+    const std::string before = state();
     // Slot number 32 is one past the last slot, so this bc clears nothing.
     type("bc");
     EXPECT_EQ(mc68k.breakpoints[0].load(), 0x1000u) << "bl left the slot number at 32";
+    EXPECT_EQ(state(), before) << "bc after bl";
     // Slot numbers are hexadecimal: 20 is 32, again just outside the table.
     type("bc 20");
     EXPECT_EQ(mc68k.breakpoints[0].load(), 0x1000u);
+    EXPECT_EQ(state(), before) << "bc 20";
 }
 
 TEST_F(MonitorCommands, AFullTableRefusesEveryAddress) {
@@ -115,11 +150,13 @@
         type(line);
     }
     EXPECT_EQ(mc68k.breakpoints[31].load(), 0x103Eu);
+    const std::string full = state();
     EXPECT_EQ(type("bs 9000"), "break point list size is over\n");
     // No slot is empty now, so nothing holds 0 and the scan runs to the end of the table, unlike
     // bs 0 with a free slot left.
     EXPECT_EQ(type("bs 0"), "break point list size is over\n");
     EXPECT_EQ(type("bs 103E"), "already exists break point\n");
+    EXPECT_EQ(state(), full) << "the refused addresses changed nothing";
     // 1F is slot 31, the last one, so the next bs has to pass all the others before it finds room.
     type("bc 1F");
     EXPECT_EQ(type("bs 9000"), "set break point No.1F = 00009000\n");
@@ -168,11 +205,15 @@
 }
 
 TEST_F(MonitorCommands, UnknownSecondLettersDoNothing) {
-    // A breakpoint is set first so that a line wrongly taken as a clear would show in the check of
-    // slot 0.
+    // A page and a breakpoint are there first, so that a line wrongly taken as a free or a clear
+    // has something to remove.
+    memory.alloc_page(0);
     type("bs 1000");
+    const std::string before = state();
     for (const char* line : {"wb", "bx", "ex", "mx", "px", "xx", "cx"}) {
         EXPECT_EQ(type(line), "") << line;
+        // Compared after every line, so a failure names the one that did something.
+        EXPECT_EQ(state(), before) << line;
     }
     EXPECT_EQ(mc68k.VSR.load(), 0x0030);
     EXPECT_EQ(rti.control.load(), 0);
@@ -192,11 +233,14 @@
     type("ra7 FF00");
     EXPECT_EQ(mc68k.D(3).load(), 0x12345678u);
     EXPECT_EQ(mc68k.A(2).load(), 0xABCu);
-    type("rd8 5");
+    const std::string before = state();
     // The first address register number out of range is 9, since ra8 is accepted and means the
     // user stack pointer.
-    type("ra9 5");
-    type("rd-1 5");
+    for (const char* line : {"rd8 5", "ra9 5", "rd-1 5"}) {
+        type(line);
+        // This covers PC, SR and VSR as well, which are not part of reg.
+        EXPECT_EQ(state(), before) << line;
+    }
     for (int n = 0; n < 16; ++n) {
         // reg holds D0 to D7 in 0 to 7 and A0 to A7 in 8 to 15, so A2 is entry 10 and A7 entry 15.
         const uint32_t expected = n == 3 ? 0x12345678 : n == 10 ? 0xABC : n == 15 ? 0xFF00 : 0;
